Quoted currently copies characters that cannot be seen, such as a zero-width space, a byte order mark or a soft hyphen, straight into the message. The same happens to characters that only change the direction of text. A mistyped or pasted file name can then look exactly right in an error message that says it does not exist, or appear in the wrong order. Such characters should appear as `\u{HHHH}` with their code point, as the description of Quoted in files/file_writer.h promises. Ordinary text, combining accents and the existing `\n`, `\t` and `\xHH` escapes must look as they do now, and the limit of 60 characters stays.

Quoted sorts what it finds at each position into two groups. Malformed bytes, ASCII controls, DEL and the C1 pairs go to AppendEscaped one byte at a time. Any other sequence that SequenceLength accepts is appended to the output unchanged. The second group is too wide, because being well-formed says nothing about whether a reader can see the character.

The purpose of the quotation marks is to show the user which name the program has tried to use. If somebody copies a file name from a web page and picks up a zero-width space, the message prints a name that looks correct, and the user has no clue why the file is not found. A direction override is similarly confusing, since the bytes are all there but the line is displayed in a different order from the one typed.

The comment on Quoted in files/file_writer.h already describes the wanted result: characters that change the direction of text or take no room are written as `\u{HHHH}`. The header cli/messages.h also says that the command line uses the same texts as the files the program writes. So I am not inventing a notation here, only bringing this implementation up to the stated behaviour.

Take the argument `mond`, then U+200B, then `.ics`. The zero-width space is the byte sequence E2 80 8B. Today `length` is 3 and `c` is 0xE2, none of the conditions for escaping holds, and the three bytes are copied, so the terminal shows „mond.ics“. With the change, the lead byte contributes 2, the following bytes contribute 0x00 and 0x0B, and the result is 0x200B. That value lies in the range 0x200B to 0x200F, so the message reads „mond\u{200B}.ics“ and the stray character is obvious.

To make that decision I need the code point, not just the lead byte. I could extend the present approach, which recognises C1 by comparing `c` with 0xC2 and looking at the next byte, but a byte pattern for each hidden character would be hard to read and easy to get wrong. A small DecodeSequence that runs after SequenceLength is simpler. It can rely on the length check having rejected malformed input, so it needs no error path of its own. The mask `0x7Fu >> length` gives the 5, 4 or 3 payload bits of a two-, three- or four-byte lead, and a one-byte sequence is returned directly.

For the set of characters I use a table of ranges instead of a library classification. Functions such as `iswprint` depend on the current locale, and a message should not change with the user's environment. The table follows the Unicode property Default_Ignorable_Code_Point, which covers the joiners, the direction controls, the variation selectors and the tag characters. I add the line and paragraph separators and the interlinear annotation marks, because these also have no visible form of their own. The ranges are in ascending order, so IsHidden can stop at the first range whose end is not below the code point.

Combining accents need care, because they take no column of their own either. A decomposed „ü“ is a plain `u` followed by U+0308, and names in this form are common on files that come from macOS. The accent is visible, so it must not be escaped, and U+0308 is in none of the ranges. It falls before the range for U+034F, which makes IsHidden return false, and the bytes are copied as before. A precomposed `ä`, U+00E4, takes the same path.

There is a cost for some legitimate names. An emoji built with U+200D or U+FE0F will be shown in parts with the escapes between them, and a Persian name containing U+200C will show that character as an escape. I accept this, because the text is a diagnostic and not a label, and deciding when a joiner is justified would require context rules that do not belong in a quoting function. The result is less pretty, but it tells the user exactly what the name contains.

Once the code point is available, the special `c1` flag is no longer needed. The condition `codePoint >= 0x7F && codePoint < 0xA0` covers DEL and the C1 controls together, and `step` says how many bytes have been consumed. The output for these characters must stay what it is: U+009B is C2 9B and is still written as `\xC2\x9B`, not as a code point escape. The control check therefore comes before IsHidden. A malformed position still escapes one byte and moves on by one.

The new escape is written with at least four upper-case hex digits, so U+00AD becomes `\u{00AD}` and U+E0001 becomes `\u{E0001}`. The buffer of 16 characters has room for any 32-bit value together with the braces and the terminating null. In the limit of 60, each such escape counts as one shown character. A hidden character already counts as one today, so a long name is cut at the same place as before, and a text of exactly 60 characters still gets no ellipsis.

A test should pin down the zero-width example, a direction override such as U+202E, U+FEFF at the very start, and a four-byte case such as U+E0001. It should also check the neighbours of a range: U+200A and U+2010 must be copied, while U+200B and U+200F must be escaped. These catch a mistake in the masks or in the range comparison.

The other half of the test is what must not move. A decomposed umlaut, `ä`, a newline, DEL, U+009B and a lone byte 0xFF should give the same text as today. One case with 61 zero-width spaces should give 60 escapes followed by the ellipsis, which confirms that the limit counts characters and not the length of their escapes.

@@ -1,9 +1,10 @@
 /*
  * Gives German reasons for errno values and a quoting function that makes any byte string safe to
  * show in a message. Quoted walks the argument one UTF-8 sequence at a time, using SequenceLength.
- * Well-formed printable sequences are copied as they are. Control bytes, C1 controls and bytes of
- * malformed sequences are written as escapes by AppendEscaped. At most 60 characters are shown,
- * inside German quotation marks.
+ * Well-formed visible sequences are copied as they are. Control bytes, C1 controls and bytes of
+ * malformed sequences are written as escapes by AppendEscaped, characters that cannot be seen or
+ * that change the direction of text as \u{HHHH} by AppendEscapedCodePoint. At most 60 characters
+ * are shown, inside German quotation marks.
  */
 #include "cli/messages.h"
 
@@ -44,6 +45,32 @@
 
 namespace {
 
+struct CodePointRange { char32_t first, last; };
+
+// Characters with no visible form of their own, in ascending order: those with the Unicode
+// property Default_Ignorable_Code_Point (all direction controls are among them), the line and
+// paragraph separators and the interlinear annotation marks. Combining accents are visible and
+// therefore not listed.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
 // Length of the UTF-8 sequence that starts text[i], or 0 when the bytes
 // there are no well-formed sequence (overlong forms and surrogates included).
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -68,6 +95,23 @@
     return length;
 }
 
+// The code point of the well-formed sequence at text[i]; length is what SequenceLength gave for it.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(i);
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+    char32_t codePoint = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether kHiddenRanges holds the code point; the first range not ending below it decides.
+bool IsHidden(char32_t codePoint) {
+    for (const CodePointRange& range : kHiddenRanges)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
         case '\n': out += "\\n"; return;
@@ -82,6 +126,13 @@
     }
 }
 
+// Writes a whole character as \u{HHHH}, with at least four upper-case hex digits.
+void AppendEscapedCodePoint(std::string& out, char32_t codePoint) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%04X}", static_cast<unsigned>(codePoint));
+    out += hex;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view argument) {
@@ -89,7 +140,8 @@
     std::string out = "„";
     int shown = 0;
     for (std::size_t i = 0; i < argument.size();) {
-        // An escaped byte and a C1 pair each count as one shown character. The ellipsis is added
+        // An escaped byte, a C1 pair and an escaped code point each count as one shown character,
+        // however long the escape is. The ellipsis is added
         // only when bytes remain, so a text of exactly 60 characters gets none.
         if (shown == kMaxShown) {
             out += "…";
@@ -98,17 +150,19 @@
         const std::size_t length = SequenceLength(argument, i);
         // For a malformed sequence only this one byte is escaped, and the walk resumes at the next
         // byte.
-        const auto c = static_cast<unsigned char>(argument[i]);
-        // C1 controls (U+0080..U+009F) act on some terminals like ESC [.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(argument[i + 1]) < 0xA0;
+        const std::size_t step = length == 0 ? 1 : length;
+        const char32_t codePoint = length == 0 ? U'\0' : DecodeSequence(argument, i, length);
         // ASCII controls and DEL pass as well-formed one-byte sequences, so they are caught here.
-        if (length == 0 || c < 0x20 || c == 0x7F || c1) {
-            for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) AppendEscaped(out, static_cast<unsigned char>(argument[i + k]));
-            i += c1 ? 2 : 1;
+        // C1 controls (U+0080..U+009F) act on some terminals like ESC [; both their bytes are
+        // escaped.
+        if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+            for (std::size_t k = 0; k < step; ++k) AppendEscaped(out, static_cast<unsigned char>(argument[i + k]));
+        } else if (IsHidden(codePoint)) {
+            AppendEscapedCodePoint(out, codePoint);
         } else {
             out.append(argument, i, length);
-            i += length;
         }
+        i += step;
         ++shown;
     }
     return out + "“";
